The profiler's session file misreports some open transactions. A statement whose transaction is in a state such as ROLLING BACK either gets a new row in innodb_transactions on each tick or prolongs its RUNNING row. If a wait that is already recorded shows another lock, that lock never reaches innodb_locks. When the same statement runs twice in quick succession, the older run's row may be extended. We want one row per statement run and state (and blocker, for a wait), with later locks kept. A value that cannot be bound should fail its write with a log line, and a failed end-time update should be logged too.

For each row of a tick, the storing side decides whether the statement already has a row in innodb_transactions. If it has one, the end time moves forward; if not, a row is inserted. All three problems come from that decision: the search asks the wrong question about the state, it does not say which match it wants, and the branch for an existing row forgets the locks.

The state is the plainest case. FindTransactionRow chooses between two searches by IsLockWait, and kFindRunning has the literal 'RUNNING' in its text. InnoDB also reports ROLLING BACK and COMMITTING, and rows in those states go through kFindRunning as well. The insert, however, stores the state as the server gave it, so a row stored as ROLLING BACK can never be found again by a search for RUNNING.

Take a statement whose text is already known, in a transaction in state ROLLING BACK, with a derived start of 1700000060 and a currenttime of 1700000100. The present search finds nothing and a row is inserted with end time 1700000100. A second later the start is the same and currenttime is 1700000101, but the search misses again and a second row appears. Each further tick adds another. If the same statement had a RUNNING row first, the error goes the other way: that row is found and prolonged, and the rollback is never recorded as a state of its own.

I bind trx_state as a value in both searches. The value is the same text that the insert binds, so a stored row is found again in whatever state it was written. In the example, the second tick now finds the first row and moves its end time to 1700000101. After a RUNNING phase the rollback gets its own row, because the RUNNING row no longer matches. For RUNNING itself nothing changes in this respect.

I considered adding a separate search for each further state. That would need more statement slots in the class, and a state missing from the list would fail in the same way as today. Two statements are still needed, because a lock wait also compares its blocker. I rename kFindRunning to kFindUnblocked, since it no longer stands for one state; the slot m_findRunning keeps its name because it is a class member.

The second problem is which match wins. The start has only a lower bound, QueryStart minus kStartJitter. Call the jitter J and suppose one run is stored with start 100 and a second run of the same statement with start 100+J+1. A later tick may read the second run's start one second lower, as 100+J, so the bound becomes 100 and both rows match. The present query has no ORDER BY, so SQLite may return either row, and probably returns the older one. The finished run would then grow while the running one stands still.

Both searches therefore end with ORDER BY row_id DESC LIMIT 1. A transaction runs one statement at a time, so among the matches the row stored last belongs to the present run. Ordering by the start time would be close to this, but that value is the one that wavers, whereas the insertion order does not. I could also have tightened the bound, but the jitter is there precisely so that one run is not split in two.

The third problem is in StoreKnownTransaction. When a row is found, it returns straight from UpdateTransactionEndTime and never reaches InsertIntoLocksTable. Suppose transaction 500 waits for 498 and one tick gives two result rows for that pair, with lock ids "a" and "b". The first row inserts the transaction and stores "a". The second finds that row, extends it and returns, so "b" is lost. The same happens if the second lock only appears on a later tick.

Now the extending branch offers the lock as well. kInsertLock is an INSERT OR IGNORE, and its own comment says that the same lock may be offered again on later ticks, so a repeat is dropped by the table's uniqueness rule. The cost is one ignored insert per waiting row and tick, next to an update that runs anyway. In this branch I require a lock_id: a wait without one has nothing to keep, and I do not want repeated empty rows to depend on how uniqueness treats an empty value. The insert for a newly found wait stays as it is.

With the state bound, every value of the search matters more. Today the results of BindValue and BindInt64 are ignored. If the state failed to bind, the comparison would be with NULL, the search would succeed without a match, and a duplicate row would follow. The return value of FindTransactionRow exists to prevent exactly that, so a failed bind has to count as a failed search.

I handle this in one small local class, StatementRun. It counts the placeholders itself, remembers the first failed bind, refuses to step after one, and resets the statement when it goes out of scope. It also skips the remaining binds after a failure, because a later successful bind could replace the connection's error text, which the log line should carry. The alternative is a check after each bind in four methods with hand-written indexes, and the new placeholder in the middle of both searches would shift those indexes anyway. The methods log before the run ends, so the message is taken before the reset, and FindTransactionRow copies the id into rowId before the reset too.

UpdateTransactionEndTime needs one addition. Until now it relied on whatever Step logs, but a failed bind never reaches Step. It therefore logs in the same form as the inserts. As a result, a failed step there now leaves a line from this class in addition to the one from the SQLite layer. Its return values stay 1 and 0.

StoreTransaction shares one isNew flag between the statement and its blocker, so the blocker's call may overwrite the answer for the statement. The comment there admits it and relies on a search that is bound to miss. I give each text its own flag and search only when both were known before. A row refers to its texts by id, so a text registered a moment ago cannot have a row yet. The stored result is the same, and the reader no longer has to work out which call set the flag.

A test should feed ticks with a known text in state ROLLING BACK and expect one row whose end time follows the last tick, then do the same after a RUNNING phase and expect two rows. It should also give one wait two lock ids, in one tick and over two ticks, expect both ids in innodb_locks, and repeat a tick to see that no lock is doubled. For close runs, the two starts described above pin down the order. The profiler calls ProcessTransactions once for a tick's answer, and existing tests expect it to return 1, so the signatures and that result stay as they are.

@@ -19,41 +19,86 @@
 // ProcessTransactions walks the caller's result; each row is cleared, read with its times turned
 // into Unix seconds and its query texts redacted, then handed to StoreTransaction. That step
 // registers the query texts with the master table first, because the stored rows refer to them by
-// id, and then either inserts a new transaction row or moves the end time of a row already there.
-// The SQLite statements are prepared on first use, kept in member slots and reset after each step
-// so that the next row can bind them again.
+// id, and then either inserts a new transaction row or moves the end time of the row already there
+// for the statement in its present state. The lock of a lock wait is stored in both cases.
+// The SQLite statements are prepared on first use, kept in member slots and run through
+// StatementRun, which resets them so that the next row can bind them again.
 const char kSource[] = "innodbtransactions";
 
 const char kInsertTrx[] =
     "INSERT INTO 'innodb_transactions'('trx_id', 'trx_state', 'trx_start_time', 'trx_query_id', "
     "'trx_query_starttime','trx_query_endtime', 'trx_user_host', 'trx_db') values(?, ?, ?, ?, ?, ?, ?, ?)";
-// The first eight placeholders match kInsertTrx in order, so InsertIntoTransactionsTable binds 1
-// to 8 the same way for both statements and adds 9 to 11 here only. Keep the two column lists in
-// step.
+// The first eight placeholders match kInsertTrx in order, so InsertIntoTransactionsTable binds the
+// same eight values for both statements and adds the three of the blocker here only. Keep the two
+// column lists in step.
 const char kInsertBlockedTrx[] =
     "INSERT INTO 'innodb_transactions'('trx_id', 'trx_state', 'trx_start_time', 'trx_query_id', "
     "'trx_query_starttime','trx_query_endtime', 'trx_user_host', 'trx_db', 'blocking_trx_id', 'blocking_query_id', "
     "'blocking_query_starttime') values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 // A lock that breaks a uniqueness rule of the table is dropped silently, so the same lock may be
-// offered again on later ticks without an error.
+// offered again on later ticks without an error. StoreKnownTransaction relies on this: it offers
+// the lock of a wait each time the wait is seen, so that a further lock of the same wait is kept.
 const char kInsertLock[] =
     "INSERT OR IGNORE INTO 'innodb_locks'('lock_id', 'lock_type', 'lock_table','lock_index','lock_data','lock_mode') "
     "values (?, ?, ?, ?, ?, ?)";
+// Serves the states that have no blocker to compare: RUNNING, ROLLING BACK and COMMITTING. The
+// state is bound like the other values, as the insert binds it, so a row is found again in the
+// state it was stored with and a statement gets a row of its own for each state.
 // The start time has only a lower bound: a row of an earlier run of the same statement in the same
-// transaction lies below it and is not extended.
-const char kFindRunning[] =
-    "SELECT row_id FROM innodb_transactions WHERE trx_id = ? AND trx_query_id = ? AND trx_state = 'RUNNING' AND "
-    "trx_query_starttime >= ?";
+// transaction lies below it and is not extended. The bound gives way by kStartJitter, so the rows
+// of two runs close together can both lie above it; a transaction runs one statement at a time,
+// so the row stored last is then the one of the present run.
+const char kFindUnblocked[] =
+    "SELECT row_id FROM innodb_transactions WHERE trx_id = ? AND trx_query_id = ? AND trx_state = ? AND "
+    "trx_query_starttime >= ? ORDER BY row_id DESC LIMIT 1";
+// The first four placeholders match kFindUnblocked in order.
 // The blocker is part of the match, so a wait that goes on behind another transaction or another
 // blocking statement gets a row of its own.
 const char kFindLockWait[] =
-    "SELECT row_id FROM innodb_transactions WHERE trx_id = ? AND trx_query_id = ? AND trx_state = 'LOCK WAIT' AND "
-    "trx_query_starttime >= ? AND blocking_trx_id = ? AND blocking_query_id = ? AND blocking_query_starttime >= ?";
+    "SELECT row_id FROM innodb_transactions WHERE trx_id = ? AND trx_query_id = ? AND trx_state = ? AND "
+    "trx_query_starttime >= ? AND blocking_trx_id = ? AND blocking_query_id = ? AND blocking_query_starttime >= ? "
+    "ORDER BY row_id DESC LIMIT 1";
 const char kUpdateEndTime[] = "UPDATE innodb_transactions SET trx_query_endtime = ? WHERE row_id = ?";
 
-int BindValue(qxSQLite& db, sqlite3_stmt** slot, int index, const qxString& value) {
-    return db.BindText(slot, index, value.GetText(), static_cast<int>(value.GetLength()));
-}
+// One run of a prepared statement: the values are bound in the order of the placeholders, the
+// statement is stepped once, and it is reset when the run goes out of scope, whichever way the
+// method is left. Column texts must be read, and error texts taken, before that.
+//
+// A bind that fails keeps the statement from being stepped. The placeholder would otherwise lack
+// its value: a search would match nothing and look like a success without a row, and an insert
+// would store an incomplete row.
+class StatementRun {
+public:
+    StatementRun(qxSQLite& db, sqlite3_stmt** slot) : m_db(db), m_slot(slot) {}
+    ~StatementRun() { m_db.Reset(m_slot); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Each binds the next placeholder. After a failure the rest is skipped, so the connection's
+    // error text stays the one of the bind that failed.
+    StatementRun& Text(const qxString& value) {
+        if (m_ok)
+            Note(m_db.BindText(m_slot, ++m_index, value.GetText(), static_cast<int>(value.GetLength())));
+        return *this;
+    }
+    StatementRun& Number(int64_t value) {
+        if (m_ok) Note(m_db.BindInt64(m_slot, ++m_index, value));
+        return *this;
+    }
+
+    // 1 for a row or the end, as qxSQLite::Step; 0 when a bind or the step failed.
+    int Step(int logErrors) { return m_ok ? m_db.Step(m_slot, logErrors) : 0; }
+
+private:
+    void Note(int code) {
+        if (code != SQLITE_OK) m_ok = 0;
+    }
+
+    qxSQLite& m_db;
+    sqlite3_stmt** m_slot;
+    int m_index = 0;
+    int m_ok = 1;
+};
 
 int IsLockWait(const InnoDBTransactionRow& row) { return strcasecmp(row.trx_state.GetText(), "LOCK WAIT") == 0; }
 
@@ -234,19 +279,20 @@
     SniffedQuery q;
     ClearSniffedQuery(q);
     q.query.SetAs(row.trx_query);
-    int isNew = 0;
-    if (!InsertToMaster(q, &isNew)) return 0;
+    int queryIsNew = 0;
+    if (!InsertToMaster(q, &queryIsNew)) return 0;
     SniffedQuery blocking;
     ClearSniffedQuery(blocking);
     const int lockWait = IsLockWait(row);
     if (row.blocking_trx_query.GetLength()) blocking.query.SetAs(row.blocking_trx_query);
-    // This call shares isNew with the first one, so for a lock wait with a known blocker text the
-    // flag tested below is the one left by the blocker's call. If that sends a new statement to
-    // StoreKnownTransaction, the search there finds no row and it is inserted all the same.
-    if (lockWait && row.blocking_trx_query.GetLength() && !InsertToMaster(blocking, &isNew)) return 0;
+    // Stays 0 for a row that is no lock wait or whose blocker has no text.
+    int blockerIsNew = 0;
+    if (lockWait && row.blocking_trx_query.GetLength() && !InsertToMaster(blocking, &blockerIsNew)) return 0;
     if (GetId(row.trx_query_id, q, nullptr) != 1) return 0;
     if (row.blocking_trx_query.GetLength()) GetId(row.blocking_query_id, blocking, nullptr);
-    if (!isNew) return StoreKnownTransaction(row);
+    // The stored rows refer to their texts by id, so a text registered just now cannot have a row
+    // yet. There is something to search for only when both texts were known before.
+    if (!queryIsNew && !blockerIsNew) return StoreKnownTransaction(row);
     InsertIntoTransactionsTable(row);
     if (lockWait) InsertIntoLocksTable(row);
     return 1;
@@ -255,10 +301,18 @@
 // A known query text does not mean a known transaction row: the same text may run in another
 // transaction, in another state or at a later time. Only a matching row is extended; otherwise the
 // row is inserted as for a new query.
+// A wait that is extended may show a lock not seen before: the result has one row per lock, and a
+// later tick can bring another one. So its lock is offered here too, and a lock already stored is
+// ignored by kInsertLock. A wait without a lock id has nothing to add. The result is the one of
+// the end time; a lock that cannot be stored is logged by InsertIntoLocksTable.
 int InnoDBTransactionsSniffer::StoreKnownTransaction(InnoDBTransactionRow& row) {
     qxString rowId;
     if (!FindTransactionRow(row, rowId)) return 0;
-    if (rowId.ToInt64() != 0) return UpdateTransactionEndTime(row, rowId);
+    if (rowId.ToInt64() != 0) {
+        const int ok = UpdateTransactionEndTime(row, rowId);
+        if (IsLockWait(row) && row.lock_id.GetLength()) InsertIntoLocksTable(row);
+        return ok;
+    }
     InsertIntoTransactionsTable(row);
     if (IsLockWait(row)) InsertIntoLocksTable(row);
     return 1;
@@ -270,41 +324,39 @@
 int InnoDBTransactionsSniffer::FindTransactionRow(InnoDBTransactionRow& row, qxString& rowId) {
     const int lockWait = IsLockWait(row);
     sqlite3_stmt** slot = lockWait ? &m_findLockWait : &m_findRunning;
-    if (!Statement(slot, lockWait ? kFindLockWait : kFindRunning, "FindTransactionRow: Unable to prepare SQLite query %s"))
-        return 0;
-    BindValue(*m_db, slot, 1, row.trx_id);
-    m_db->BindInt64(slot, 2, row.trx_query_id.ToInt64());
-    m_db->BindInt64(slot, 3, QueryStart(row) - kStartJitter);
+    const char* sql = lockWait ? kFindLockWait : kFindUnblocked;
+    if (!Statement(slot, sql, "FindTransactionRow: Unable to prepare SQLite query %s")) return 0;
+    StatementRun run(*m_db, slot);
+    run.Text(row.trx_id)
+        .Number(row.trx_query_id.ToInt64())
+        .Text(row.trx_state)
+        .Number(QueryStart(row) - kStartJitter);
     if (lockWait) {
-        BindValue(*m_db, slot, 4, row.blocking_trx_id);
-        m_db->BindInt64(slot, 5, row.blocking_query_id.ToInt64());
-        m_db->BindInt64(slot, 6, BlockingStart(row) - kStartJitter);
-    }
-    if (!m_db->Step(slot, 1)) {
+        run.Text(row.blocking_trx_id)
+            .Number(row.blocking_query_id.ToInt64())
+            .Number(BlockingStart(row) - kStartJitter);
+    }
+    if (!run.Step(1)) {
         qxLogError(kSource, __LINE__, -1, GetServerName(), "FindTransactionRow: Unable to execute SQLite query %s",
                    m_db->GetErrorText());
-        m_db->Reset(slot);
         return 0;
     }
-    if (m_db->GetLastResult() == SQLITE_ROW) {
-        // Read before the reset, because SQLite's column text is no longer valid after it.
-        const char* id = m_db->GetText(slot, 0);
-        rowId.SetAs(id ? id : "0");
-    } else {
-        rowId.SetAs("0");
-    }
-    m_db->Reset(slot);
+    // Copied while the run lasts, because SQLite's column text is no longer valid after the reset
+    // at its end.
+    const char* id = m_db->GetLastResult() == SQLITE_ROW ? m_db->GetText(slot, 0) : nullptr;
+    rowId.SetAs(id ? id : "0");
     return 1;
 }
 
 int InnoDBTransactionsSniffer::UpdateTransactionEndTime(InnoDBTransactionRow& row, const qxString& rowId) {
     if (!Statement(&m_updateEndTime, kUpdateEndTime, "UpdateTransactionEndTime: Unable to prepare SQLite query %s"))
         return 0;
-    BindValue(*m_db, &m_updateEndTime, 1, row.currenttime);
-    m_db->BindInt64(&m_updateEndTime, 2, rowId.ToInt64());
-    const int ok = m_db->Step(&m_updateEndTime, 1);
-    m_db->Reset(&m_updateEndTime);
-    return ok;
+    StatementRun run(*m_db, &m_updateEndTime);
+    run.Text(row.currenttime).Number(rowId.ToInt64());
+    if (run.Step(1)) return 1;
+    qxLogError(kSource, __LINE__, -1, GetServerName(), "UpdateTransactionEndTime: Unable to execute SQLite query %s",
+               m_db->GetErrorText());
+    return 0;
 }
 
 int InnoDBTransactionsSniffer::InsertIntoTransactionsTable(InnoDBTransactionRow& row) {
@@ -322,41 +374,41 @@
             userHost.Add(row.trx_host);
         }
     }
-    BindValue(*m_db, slot, 1, row.trx_id);
-    BindValue(*m_db, slot, 2, row.trx_state);
-    BindValue(*m_db, slot, 3, row.trx_start_time);
-    m_db->BindInt64(slot, 4, row.trx_query_id.ToInt64());
-    m_db->BindInt64(slot, 5, QueryStart(row));
+    // The calls follow the column list of kInsertTrx, and of kInsertBlockedTrx for the blocker.
+    StatementRun run(*m_db, slot);
+    run.Text(row.trx_id)
+        .Text(row.trx_state)
+        .Text(row.trx_start_time)
+        .Number(row.trx_query_id.ToInt64())
+        .Number(QueryStart(row));
     // The end time starts as the time of this tick, and UpdateTransactionEndTime moves it on later
-    // ones. A statement seen once keeps the tick's time as its end.
-    m_db->BindInt64(slot, 6, row.currenttime.ToInt64());
-    BindValue(*m_db, slot, 7, userHost);
-    BindValue(*m_db, slot, 8, row.trx_db);
+    // ones. A statement seen once in a state keeps the tick's time as its end there.
+    run.Number(row.currenttime.ToInt64());
+    run.Text(userHost).Text(row.trx_db);
     if (lockWait) {
-        BindValue(*m_db, slot, 9, row.blocking_trx_id);
-        m_db->BindInt64(slot, 10, row.blocking_query_id.ToInt64());
-        m_db->BindInt64(slot, 11, BlockingStart(row));
-    }
-    const int ok = m_db->Step(slot, 0);
-    if (!ok)
-        qxLogError(kSource, __LINE__, -1, GetServerName(), "InsertIntoTransactionsTable: Unable to execute SQLite query %s",
-                   m_db->GetErrorText());
-    m_db->Reset(slot);
-    return ok;
+        run.Text(row.blocking_trx_id)
+            .Number(row.blocking_query_id.ToInt64())
+            .Number(BlockingStart(row));
+    }
+    if (run.Step(0)) return 1;
+    qxLogError(kSource, __LINE__, -1, GetServerName(), "InsertIntoTransactionsTable: Unable to execute SQLite query %s",
+               m_db->GetErrorText());
+    return 0;
 }
 
 int InnoDBTransactionsSniffer::InsertIntoLocksTable(InnoDBTransactionRow& row) {
     if (!Statement(&m_insertLock, kInsertLock, "InsertIntoLocksTable: Unable to prepare SQLite query %s")) return 0;
-    // The order must follow the placeholders of kInsertLock, since the index simply counts up from
-    // 1.
-    const qxString* values[] = {&row.lock_id, &row.lock_type, &row.lock_table, &row.lock_index, &row.lock_data,
-                                &row.lock_mode};
-    int index = 1;
-    for (const qxString* value : values) BindValue(*m_db, &m_insertLock, index++, *value);
-    const int ok = m_db->Step(&m_insertLock, 1);
-    if (!ok)
-        qxLogError(kSource, __LINE__, -1, GetServerName(), "InsertIntoLocksTable: Unable to execute SQLite query %s",
-                   m_db->GetErrorText());
-    m_db->Reset(&m_insertLock);
-    return ok;
-}
+    // The order must follow the placeholders of kInsertLock. A lock that is already stored is
+    // ignored by the statement and counts as a success.
+    StatementRun run(*m_db, &m_insertLock);
+    run.Text(row.lock_id)
+        .Text(row.lock_type)
+        .Text(row.lock_table)
+        .Text(row.lock_index)
+        .Text(row.lock_data)
+        .Text(row.lock_mode);
+    if (run.Step(1)) return 1;
+    qxLogError(kSource, __LINE__, -1, GetServerName(), "InsertIntoLocksTable: Unable to execute SQLite query %s",
+               m_db->GetErrorText());
+    return 0;
+}
